The test that gives an external reference a new path moves it between two drawings of identical content, so it cannot tell whether the new file's content was actually loaded. Make the test prove that the reference shows the new drawing's content afterwards.

SaveDrawing takes only a file name and always writes one line from (0, 0, 0) to (4, 0, 0). The set-path test saves "moved.dwg" through it. The drawing that the reference starts with is probably made by the same helper, so the two files would differ in name only. The checks after setXrefPath look at the database pointer and the path. If a reload created a fresh database but read the old file again, the pointer would still differ and the record could still hold the new path, so those checks would pass.

The two drawings need a difference that survives saving, and the number of entities is the simplest one. I give SaveDrawing a line count that defaults to 1, so a call with just a name still writes the same single line. Each further line lies one unit higher in y, so the lines are distinct. Varying the line's length would also work, but the test would then have to open the line and read its geometry. For the count, the block record already offers kvsEntityIds, so a short helper that opens the model space for read is enough.

With "moved.dwg" saved as two lines, the old database should count 1 entity before setXrefPath and the new one 2 after it. At present both files would give 1, so a count alone would prove nothing. The count before the call matters as well, because it shows that the 2 comes from the change of path. It has to be taken before setXrefPath, since the reload replaces the database and the old pointer may no longer be safe to read.

The helper answers 0 for a null database or a model space that does not open. A reference left unresolved therefore fails the comparison with 2 instead of crashing the test. kvsEntityIds includes erased entities, which does not matter here because SaveDrawing erases nothing. The existing checks on the pointer and the path stay, since they cover separate facts. The helper's comment has to change too, as it promises a drawing of one line.

@@ -44,16 +44,26 @@
     DocumentTest::TearDown();
   }
 
-  // A drawing of one line saved in the scratch folder; its path.
-  static std::u16string SaveDrawing(const char* name) {
+  // The number of entities in the database's model space; 0 when it cannot be read.
+  static std::size_t ModelEntityCount(AcDbDatabase* database) {
+    AcDbBlockTableRecord* model = nullptr;
+    if (!database || acdbOpenObject(model, database->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+    const std::size_t count = model->kvsEntityIds().size();
+    model->close();
+    return count;
+  }
+  // A drawing of the given number of lines saved in the scratch folder; its path.
+  static std::u16string SaveDrawing(const char* name, int lines = 1) {
     AcDbDatabase drawing(true, true);
     AcDbBlockTableRecord* model = nullptr;
     EXPECT_EQ(acdbOpenObject(model, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
-    // The line belongs to the drawing once appended, so it is closed and not deleted. The drawing
-    // itself ends with this function, and only the saved file remains.
-    EXPECT_EQ(model->appendAcDbEntity(line), Acad::eOk);
-    line->close();
+    for (int i = 0; i < lines; ++i) {
+      auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(4, i, 0));
+      // The line belongs to the drawing once appended, so it is closed and not deleted. The drawing
+      // itself ends with this function, and only the saved file remains.
+      EXPECT_EQ(model->appendAcDbEntity(line), Acad::eOk);
+      line->close();
+    }
     model->close();
     const std::u16string path = Path(name);
     EXPECT_EQ(drawing.saveAs(path.c_str()), Acad::eOk);
@@ -208,12 +218,15 @@
   EXPECT_EQ(site->setXrefPath(samePath.c_str()), S_FALSE);
   EXPECT_TRUE(XrefJournal().empty());
 
-  const std::u16string moved = SaveDrawing("moved.dwg");
+  // Two lines instead of one, so that the content tells which file was loaded.
+  const std::u16string moved = SaveDrawing("moved.dwg", 2);
   AcDbDatabase* before = Impl(site)->database();
+  EXPECT_EQ(ModelEntityCount(before), 1u);
   EXPECT_EQ(site->setXrefPath(moved.c_str()), S_OK);
   AcDbDatabase* after = XrefDatabase(m_site);
   m_sides.push_back(after);
   EXPECT_NE(after, before);
+  EXPECT_EQ(ModelEntityCount(after), 2u);
   EXPECT_EQ(PathName(m_site), moved);
   EXPECT_EQ(Impl(site)->database(), after);
   // The new database must be registered to the existing document, or this lookup would give a
